The Nikon live-view conversion tests trust a frame before they know how long it is. After most successful conversions they read values and compare the picture without checking the size, so a short frame would be read out of bounds instead of being reported as a failure. The block reuse case cannot notice leftovers, because its pictures are all identical. The refusal cases do not show that the undamaged reply would have converted. Please make these tests fail cleanly on wrong-sized frames, detect stale contents, and tie each refusal to the damage it names.

The weakness is in how these tests treat a conversion that answers `PTP_RC_OK`. In the 64-byte header test, the return code is asserted and then `u32At(frame, 0)`, `u16At(frame, 10)` and reads up to offset 352 follow directly. `HeapBlock` does not check an index and `u32At` copies from `b.data() + at`, so nothing stops a read past the end of a frame that came out too short.

The picture comparison has the same problem in a worse form. It builds a vector from `frame.begin() + kNikonLiveViewHeaderSize` to `frame.end()`. Suppose the converter wrongly answers OK with a 100-byte frame. The read at 352 goes outside the block, and the range starts 288 bytes after its own end. The present lines then have undefined behaviour, probably a crash, where a test should say that the frame has 100 bytes instead of 397. With the size asserted first, the test stops on exactly that message.

The reuse check is also weaker than its comment claims. The comment says that each conversion must replace the previous contents entirely, but the replies converted into that block all end in `kPicture`. Each correct frame is therefore 388 + 9 = 397 bytes with the same nine bytes at the end. If a conversion left the old picture or the old size in place, the comparison could not tell, and after models 196 and 194 the picture is not compared at all.

I add a second picture of 12 bytes with different filler and alternate it with the nine-byte one. Model 196 gets the longer one, so the frame must grow to 400 bytes; model 194 gets `kPicture` again, so it must shrink to 397. The headerless model 206 then goes through the same pair, ending on the nine-byte reply that it converts today. I prefer a longer second picture to a very short one, because a reply of only a few bytes might run into a minimum length that this test is not about.

The check after each conversion is always the same: the return code, the size, and the bytes behind the record. I put it into one helper, `convertWhole`, instead of repeating three assertions at each call. The alternative is a bounds check inside `u32At` and `u16At`, but those helpers return a value, so they could only invent a result for a bad offset, and the picture range would still need its own guard. Asserting the size once covers the later reads, whose offsets all lie inside the 388-byte record.

A fatal assertion in a helper returns only from the helper, so each call has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and read the very frame that has just been rejected. I make the picture comparison fatal too, so that a mismatch also stops the test and reports the calling line. That matters with several conversions in one test.

The refusal table has a different gap. It expects `ERROR_BUILD` and an empty block, but it never shows that the same model and form accept the undamaged reply. A row with the wrong model or the wrong `extendedForm` could be refused for an unrelated reason and still pass under its name. I give every row the reply it was derived from and convert that first. For "extended version", for example, the intact extended reply must convert for model 220, and the copy with `badVersion[0] = 3` must then be refused.

That first conversion also gives the refusal a realistic starting point. Today the block is allocated with 4 uninitialised bytes, while a caller that keeps its block between fetches would hold a whole frame. With the new order the block holds 397 bytes before the damaged reply arrives, and the existing check that its size is 0 now shows that a complete earlier frame is discarded. The comment above the test speaks of the 4-byte block, so it has to change as well.

The last case, where the prefix claims too long a picture, needs the same treatment. Setting `longer[7]` to 0xFF makes the claim 255 bytes, given the nine that the reply carries. At present only the length at offset 4 is compared, so a frame of 388 + 255 = 643 bytes with a correct 9 at offset 4 would pass. The helper requires 397 bytes and the exact picture, so the cut has to apply to the frame itself and not just to the number written in its record.

The existing expectations on header values stay as they are: 72 at offset 0, `0xDEADBEEF` for model 196 and `0xFFFFFFFF` for model 194 at offset 352. The picture position for model 196 is newly checked. It should hold, since that model keeps bytes 344-347 of a header this test builds with 384 bytes. I expect the converter to satisfy all of this without any change, and these cases should still be run against it to confirm that.

@@ -28,6 +28,20 @@
 // The JPEG start and end markers around five filler bytes; each test expects these nine bytes to
 // come out unchanged after the 388-byte record.
 const std::vector<uint8_t> kPicture = {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9};
+
+// A second picture, longer than kPicture and with other filler. Converting the two in turn into one
+// block makes anything left of the previous frame show up in the size or in the bytes.
+const std::vector<uint8_t> kOtherPicture = {0xFF, 0xD8, 11, 12, 13, 14, 15, 16, 17, 18, 0xFF, 0xD9};
+
+// Converts a reply that must succeed and checks that the frame is the 388-byte record with exactly
+// `picture` behind it. The size is asserted before any byte is read. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a frame that is too short.
+void convertWhole(uint8_t model, bool extended, const std::vector<uint8_t>& reply,
+                  const std::vector<uint8_t>& picture, HeapBlock* frame) {
+    ASSERT_EQ(nikonConvertLiveViewFrame(model, extended, reply.data(), reply.size(), frame), PTP_RC_OK);
+    ASSERT_EQ(frame->size(), kNikonLiveViewHeaderSize + picture.size());
+    ASSERT_EQ(std::vector<uint8_t>(frame->begin() + kNikonLiveViewHeaderSize, frame->end()), picture);
+}
 
 // headerLength and byte68 are what the record must hold at offsets 0 and 68 for each form. The
 // remaining expectations are shared by every form.
@@ -91,7 +105,7 @@
     reply[60] = 0x77;
     reply.insert(reply.end(), kPicture.begin(), kPicture.end());
     HeapBlock frame;
-    ASSERT_EQ(nikonConvertLiveViewFrame(195, false, reply.data(), reply.size(), &frame), PTP_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(convertWhole(195, false, reply, kPicture, &frame));
     EXPECT_EQ(u32At(frame, 0), 72u);
     EXPECT_EQ(u16At(frame, 10), 0x1234);
     EXPECT_EQ(u32At(frame, 32), 0xA10000A4u);
@@ -100,24 +114,25 @@
     // Without kept audio bytes, all four audio bytes at 352-355 read 255, which the record treats
     // as no audio data.
     EXPECT_EQ(u32At(frame, 352), 0xFFFFFFFFu);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + kNikonLiveViewHeaderSize, frame.end()), kPicture);
     // Models 196 and 200 keep header bytes 344-347.
     std::vector<uint8_t> big(384, 0);
     big[344] = 0xDE, big[345] = 0xAD, big[346] = 0xBE, big[347] = 0xEF;
+    std::vector<uint8_t> bigOther = big;
     big.insert(big.end(), kPicture.begin(), kPicture.end());
-    // The same HeapBlock is reused, so each conversion must replace the previous frame's contents
-    // entirely.
-    ASSERT_EQ(nikonConvertLiveViewFrame(196, false, big.data(), big.size(), &frame), PTP_RC_OK);
+    bigOther.insert(bigOther.end(), kOtherPicture.begin(), kOtherPicture.end());
+    // The same HeapBlock is reused while the picture alternates between two lengths, so each
+    // conversion must replace the previous frame's contents entirely.
+    ASSERT_NO_FATAL_FAILURE(convertWhole(196, false, bigOther, kOtherPicture, &frame));
     EXPECT_EQ(u32At(frame, 352), 0xDEADBEEFu);
-    ASSERT_EQ(nikonConvertLiveViewFrame(194, false, big.data(), big.size(), &frame), PTP_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(convertWhole(194, false, big, kPicture, &frame));
     EXPECT_EQ(u32At(frame, 352), 0xFFFFFFFFu);
     // A body without a header: the whole reply is the picture.
-    ASSERT_EQ(nikonConvertLiveViewFrame(206, false, kPicture.data(), kPicture.size(), &frame), PTP_RC_OK);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + kNikonLiveViewHeaderSize, frame.end()), kPicture);
+    ASSERT_NO_FATAL_FAILURE(convertWhole(206, false, kOtherPicture, kOtherPicture, &frame));
+    ASSERT_NO_FATAL_FAILURE(convertWhole(206, false, kPicture, kPicture, &frame));
 }
 
 // Every malformed reply must return ERROR_BUILD and leave the output empty, even though the block
-// is pre-sized to 4 bytes. A stale partial frame therefore never survives a refusal.
+// holds the whole frame of the intact reply. A stale frame therefore never survives a refusal.
 TEST(NikonLiveViewFrame, RepliesThatDoNotHoldTheirHeaderAreRefused) {
     devicesim::NikonFrameFields f;
     std::vector<uint8_t> prefixed = devicesim::nikonFrameReply(NikonFrameForm::LengthPrefixed, f, kPicture);
@@ -135,20 +150,24 @@
         const char* name;
         uint8_t model;
         bool extendedForm;
+        const std::vector<uint8_t>& intact;  // the reply that `bytes` is a damaged copy of
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"empty", 219, false, {}},
-        {"prefix cut", 219, false, std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + 7)},
-        {"header past end", 219, false, headerPastEnd},
-        {"header cut", 219, false, std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + 100)},
-        {"fixed cut", 194, false, std::vector<uint8_t>(fixed.begin(), fixed.begin() + 383)},
-        {"extended cut", 220, true, std::vector<uint8_t>(extended.begin(), extended.begin() + 851)},
-        {"extended header past end", 220, true, extendedPastEnd},
-        {"extended version", 220, true, badVersion},
+        {"empty", 219, false, prefixed, {}},
+        {"prefix cut", 219, false, prefixed, std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + 7)},
+        {"header past end", 219, false, prefixed, headerPastEnd},
+        {"header cut", 219, false, prefixed, std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + 100)},
+        {"fixed cut", 194, false, fixed, std::vector<uint8_t>(fixed.begin(), fixed.begin() + 383)},
+        {"extended cut", 220, true, extended, std::vector<uint8_t>(extended.begin(), extended.begin() + 851)},
+        {"extended header past end", 220, true, extended, extendedPastEnd},
+        {"extended version", 220, true, extended, badVersion},
     };
     for (const Case& c : cases) {
-        HeapBlock frame = HeapBlock::allocate(4);
+        // The intact reply must convert for the same model and form, so that only the damage can be
+        // the reason for the refusal.
+        HeapBlock frame;
+        ASSERT_NO_FATAL_FAILURE(convertWhole(c.model, c.extendedForm, c.intact, kPicture, &frame)) << c.name;
         EXPECT_EQ(nikonConvertLiveViewFrame(c.model, c.extendedForm, c.bytes.data(), c.bytes.size(), &frame),
                   ERROR_BUILD)
             << c.name;
@@ -160,7 +179,7 @@
     // written at offset 4 to be the nine bytes actually present.
     longer[7] = 0xFF;
     HeapBlock frame;
-    ASSERT_EQ(nikonConvertLiveViewFrame(219, false, longer.data(), longer.size(), &frame), PTP_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(convertWhole(219, false, longer, kPicture, &frame));
     EXPECT_EQ(u32At(frame, 4), kPicture.size());
 }
 
